The Block dialog leaves out things needed to read its values. The second pair of limits of a circle is an angle and that of an input port is a time, yet neither unit is named. A block with more than ten vertices shows only the first ten, without saying so or telling how far the whole outline reaches.

When the dialog is shown, its window title should give the block's number and kind, the unit of the second pair of limits, and, for a block with vertices, their count, whether only ten are shown, and the extent of all of them. The controls' values and captions stay the same.

FillBlock divides the block's stored values by the task's units, and for the second pair of limits the divisor depends on the kind. In the switch, Limits::Rect takes the length unit, Limits::Circle takes GetAngleUnit, and Limits::InputX and Limits::InputY take GetTimeUnit. The captions change with the kind, but only the numeric factor is fetched for angles and times. The parameter object also offers GetAngleUnitName and GetTimeUnitName, and this switch uses neither.

In the exchange, the last control receives m_pLongUnitName, right after the four captions and the four limits. So a user who looks at a circle sees a length unit in the dialog and an FImax of 90 or 1.5708, with nothing to say which unit that number is in. For an input block, Tmax has the same problem. The user has to remember the task's units or look them up.

The second gap concerns vertices. The existing comment states it directly: a block with 12 vertices shows the number 12 but 10 pairs. An attentive user can infer from the count that two pairs are missing, but nothing tells where they lie. Such a block probably also falls under Limits::None, in which case its captions are empty and the second pair of limits stays at 0, so the limit controls do not describe the outline either.

I want to put this into the window title. CDialog already declares SetWindowText, which takes plain text and does not translate it. The title needs no new control, no new resource id and no new member in the class declaration, so the whole change stays in the implementation file.

The obvious alternative is to extend the captions, for example to write the unit behind "FImax". I decide against it because m_pCaption is a public member with fixed short texts, and a test or a caller may compare them. The caption controls are probably also sized for short words. The captions therefore keep exactly the texts they have now.

Another alternative is to offer further pages of vertices. That would need a page index in the class and buttons in the layout, which is far more than the problem calls for. Giving the extent of all vertices answers the most common question, namely how far the shape reaches, and the note about the first ten says plainly that the list is cut.

The unit name and the factor have to agree, so I do not want a second switch beside the one in FillBlock. I move the choice into DescribeLimits, which returns the captions, the factor and the unit name together. FillBlock uses the captions and the factor, and TitleOf uses the captions and the name. For each kind, the captions and the factor are the same as in the present switch, and Limits::None still gives four empty captions and a factor of 0, so m_dLimit[2] and m_dLimit[3] are not assigned in that case.

The title has to be set when a widget exists. FillBlock is the wrong place, because the statistics dialog calls it on a dialog whose widget, by the rules of CDialog, exists only while it is shown. DoDataExchange is the right moment when m_bSaveAndValidate is false, since the members then go to the controls. On saving, the title is left alone. If m_pParam or m_pBlock is null, the title from the layout also stays.

This has one consequence I must state in the comments. The title is read from m_pBlock and m_pParam during the exchange, so both objects have to stay alive while the dialog is shown, not just while FillBlock runs. The statistics dialog most likely satisfies this, because it walks the blocks of a chain that it displays, but that is worth checking at the call. Copying the texts in FillBlock would avoid the requirement, but it would need a new member in the header.

Take a circle numbered 3 with the keyword "CIRCLE_STAT ", a stored second maximum of about 1.570796, and an angle unit of about 0.0174533 named "DEG". Today m_dLimit[3] is 90 under the caption "FImax", and no unit is given for it. With the change both stay the same, and the title reads "Block 3 CIRCLE_STAT: FImin, FImax in DEG". The trailing space of the keyword is cut, because otherwise it would stand before the colon.

Now take a block numbered 4 with 12 vertices, a length unit of 0.001 named "mm", x values from 0 to 0.024 metres and y values from 0 to 0.008 metres. If its largest x belongs to the twelfth vertex, no control shows 24 today. With the change the title ends with "12 vertices, first 10 shown, x 0 to 24, y 0 to 8 in mm". With exactly 10 vertices, the words about the first ten are absent, because the comparison with kShownPoints is strict.

Several edge cases need care. std::minmax_element returns the end iterator for an empty range, and reading through it would be wrong, so VertexText returns an empty text when an array is missing or the count is not positive. An empty unit name leaves out the words "in" and the name instead of ending the title with a dangling "in". A block that has neither limits of a known kind nor vertices gets just its number and its keyword. If a block had both, the two details would be joined by a semicolon.

The extent reads as many elements as GetPointCount says, whereas the existing loop never goes past the tenth. That is only sound if both arrays hold at least that many values. It is very probably so, since the count and the arrays belong to the same parsed block, but it is an assumption I rely on more heavily than the present code does.

A test should show the dialog for a circle and for an input block and compare the title with the unit names of the parameters. It should also use blocks with 10 and with 12 vertices, with the extreme coordinate of the longer one in the last vertex, so that an extent taken from the first ten would fail. Finally, it should confirm that m_pCaption and m_dLimit hold the same values as before for every kind, since the switch that sets them is the one piece of existing behaviour that I restructure.

@@ -4,6 +4,10 @@
  * units and leaves them in members that DoDataExchange moves to the controls. The buttons end the
  * dialog: Next and Previous change m_nIndex and leave by the OK path, a plain OK sets it to -1,
  * Cancel leaves it as it was.
+ *
+ * The window title tells what the controls have no place for: the unit of the second pair of
+ * limits, and how many vertices there are and how far they reach. It is read from m_pParam and
+ * m_pBlock when the controls are filled, so both have to stay alive while the dialog is shown.
  */
 #include "umxqzh_dialogblock.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,8 @@
 
 // Tells what the second pair of limits measures, and so which unit divides it: a length for Rect,
 // an angle for Circle, a time for InputX and InputY. The first pair is divided by the length unit
-// whatever the kind.
+// whatever the kind. No control names the angle or the time unit, so the window title names the
+// unit of the second pair.
 enum class Limits
 {
     None,
@@ -75,6 +81,81 @@
     return text;
 }
 
+// The captions of all four limits, and the unit of the second pair as a factor and as a name. The
+// two stand together so that the title cannot name another unit than the one that divided.
+struct LimitInfo
+{
+    const char *captions[4];
+    double factor;
+    const char *unitName;
+};
+
+// Limits::None gives empty texts and the factor 0. The unit name belongs to param.
+LimitInfo DescribeLimits(const char *keyword, const CUmxQZH_IndanParam &param)
+{
+    switch (LimitsOf(keyword)) {
+    case Limits::Rect:
+        return {{"Xmin", "Xmax", "Ymin", "Ymax"}, param.GetLongUnit(), param.GetLongUnitName()};
+    case Limits::Circle:
+        return {{"Rmin", "Rmax", "FImin", "FImax"}, param.GetAngleUnit(), param.GetAngleUnitName()};
+    case Limits::InputX:
+        return {{"Ymin", "Ymax", "Tmin", "Tmax"}, param.GetTimeUnit(), param.GetTimeUnitName()};
+    case Limits::InputY:
+        return {{"Xmin", "Xmax", "Tmin", "Tmax"}, param.GetTimeUnit(), param.GetTimeUnitName()};
+    case Limits::None:
+        break;
+    }
+    return {{"", "", "", ""}, 0, ""};
+}
+
+// Smallest and largest value in the given unit, as "0 to 24". The count has to be at least 1.
+std::string RangeText(const double *values, int count, double unit)
+{
+    const auto ends = std::minmax_element(values, values + count);
+    return Lg(*ends.first / unit) + " to " + Lg(*ends.second / unit);
+}
+
+// Count and extent of all vertices, those without a control included; empty for a block without
+// vertices.
+std::string VertexText(const CUmxQZH_BlockList &block, const CUmxQZH_IndanParam &param)
+{
+    const double *xs = block.GetPointsX();
+    const double *ys = block.GetPointsY();
+    const int count = block.GetPointCount();
+    if (!xs || !ys || count <= 0)
+        return std::string();
+
+    std::string text = std::to_string(count) + " vertices";
+    if (count > CUmxQZH_DialogBlock::kShownPoints)
+        text += ", first " + std::to_string(CUmxQZH_DialogBlock::kShownPoints) + " shown";
+    text += ", x " + RangeText(xs, count, param.GetLongUnit());
+    text += ", y " + RangeText(ys, count, param.GetLongUnit());
+    if (*param.GetLongUnitName())
+        text += std::string(" in ") + param.GetLongUnitName();
+    return text;
+}
+
+// For example "Block 3 CIRCLE_STAT: FImin, FImax in DEG".
+std::string TitleOf(const CUmxQZH_BlockList &block, const CUmxQZH_IndanParam &param)
+{
+    std::string title = "Block " + std::to_string(block.GetNumber());
+    // Keywords end with a space, which would stand before the colon.
+    std::string kind = block.GetTypeName();
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    if (!kind.empty())
+        title += " " + kind;
+
+    std::string details;
+    const LimitInfo limits = DescribeLimits(block.GetTypeName(), param);
+    if (*limits.unitName)
+        details = std::string(limits.captions[2]) + ", " + limits.captions[3] + " in " + limits.unitName;
+    const std::string vertices = VertexText(block, param);
+    if (!details.empty() && !vertices.empty())
+        details += "; ";
+    details += vertices;
+    return details.empty() ? title : title + ": " + details;
+}
+
 }  // namespace
 
 CUmxQZH_DialogBlock::CUmxQZH_DialogBlock(CWnd *pParent) : CDialog(IDD_UMX_QZH_TOPBLOCK, pParent)
@@ -125,7 +206,7 @@
 }
 
 // The exchange touches the dialog's own members in either direction, so text typed into a control
-// does not reach the block.
+// does not reach the block. Only the title is read from the block itself.
 void CUmxQZH_DialogBlock::DoDataExchange(CDataExchange *pDX)
 {
     DDX_Text(pDX, IDC_UMXSTATISTICST0, m_nNumber);
@@ -148,6 +229,10 @@
     for (int i = 0; i < 4; ++i)
         DDX_Text(pDX, kLimitIds[i], m_dLimit[i]);
     ExchangeOwnedText(pDX, IDC_UMXSTATISTICSFREQ, m_pLongUnitName);
+    // Set here and not in FillBlock, which runs before the dialog has a window. Without a block
+    // the title of the layout stays.
+    if (!pDX->m_bSaveAndValidate && m_pParam && m_pBlock)
+        SetWindowText(TitleOf(*m_pBlock, *m_pParam).c_str());
 }
 
 void CUmxQZH_DialogBlock::OnOK()
@@ -214,41 +299,20 @@
     m_dLimit[0] = block.GetMin1() / L;
     m_dLimit[1] = block.GetMax1() / L;
 
-    const char *captions[4] = {"", "", "", ""};
-    double factor = 0;
-    switch (LimitsOf(block.GetTypeName())) {
-    case Limits::Rect:
-        factor = L;
-        captions[0] = "Xmin", captions[1] = "Xmax", captions[2] = "Ymin", captions[3] = "Ymax";
-        break;
-    case Limits::Circle:
-        factor = param.GetAngleUnit();
-        captions[0] = "Rmin", captions[1] = "Rmax", captions[2] = "FImin", captions[3] = "FImax";
-        break;
-    case Limits::InputX:
-        factor = param.GetTimeUnit();
-        captions[0] = "Ymin", captions[1] = "Ymax", captions[2] = "Tmin", captions[3] = "Tmax";
-        break;
-    case Limits::InputY:
-        factor = param.GetTimeUnit();
-        captions[0] = "Xmin", captions[1] = "Xmax", captions[2] = "Tmin", captions[3] = "Tmax";
-        break;
-    case Limits::None:
-        break;
-    }
-    // The factor stays 0 for Limits::None, so the second pair keeps its zeros under empty
-    // captions.
-    if (factor != 0) {
-        m_dLimit[2] = block.GetMin2() / factor;
-        m_dLimit[3] = block.GetMax2() / factor;
+    const LimitInfo limits = DescribeLimits(block.GetTypeName(), param);
+    // The factor is 0 for Limits::None, so the second pair keeps its zeros under empty captions.
+    if (limits.factor != 0) {
+        m_dLimit[2] = block.GetMin2() / limits.factor;
+        m_dLimit[3] = block.GetMax2() / limits.factor;
     }
     for (int i = 0; i < 4; ++i)
-        ReplaceOwnedText(m_pCaption[i], captions[i]);
+        ReplaceOwnedText(m_pCaption[i], limits.captions[i]);
 
     const double *xs = block.GetPointsX();
     const double *ys = block.GetPointsY();
     // Without both arrays the vertex texts stay empty. m_nPointCount keeps the full count: a block
-    // with 12 vertices shows the number 12 but 10 pairs.
+    // with 12 vertices shows the number 12 but 10 pairs. The title says so and gives the extent of
+    // all 12.
     if (xs && ys) {
         const int shown = std::min(m_nPointCount, static_cast<int>(kShownPoints));
         for (int i = 0; i < shown; ++i) {
